The mount benchmark can report a time under a size it did not have. If the private namespace already holds more than 18 mounts, PressWithMounts/18 is still measured and shown as 18. An unreadable mount table is silently counted as an empty one. When mounts can't be added, the error gives no cause.

A size that the namespace is already past should be reported as an error stating the real count. An unreadable table should skip the run with a reason, and a failure to add mounts should name the step and the system's reason. Sizes that can be reached are measured as today.

The benchmark's results carry their mount count in their name, `PressWithMounts/18` and `PressWithMounts/10000`, so a result is only worth reading if the namespace really holds that many mounts. `GrowTo` is what should guarantee this, but it only guarantees a lower bound. Its loop runs while `mounts_ < mounts`, and when the namespace starts out above the target the loop body never executes and the function returns true.

That is easy to reach, because a private namespace begins as a copy of the one the process came from, plus the tmpfs root that `Enter` mounts. Take a machine where `mounts_` is 31 after `Enter`. Today `GrowTo(18)` does nothing and returns true, and the press is timed with 31 mounts under the name `PressWithMounts/18`. With the new check, `GrowTo(18)` returns false with "the namespace already holds 31 mounts", and that text becomes the benchmark's error. `GrowTo(10000)` then works as before and adds the missing 9969 mounts. The same check covers running the sizes out of order, for instance if the library interleaves repetitions at random: once the table has 10,000 mounts, the small size can no longer be measured by mistake.

I considered unmounting the surplus to get down to 18. Those mounts were copied from the system, some may be in use, and the toolkit has loaded files from the real root, so taking them away is riskier than the benchmark is worth. Measuring anyway under a name with the real count would keep a figure, but the name is what one run is compared with another by, and it is fixed at registration. Refusing the size is the plain answer. The cost is that a machine with more than 18 mounts gets no small-table time, which is better than a wrong one.

The starting count has a gap of its own. `Enter` stores whatever `MountTableLength` returns and reports success. If the table can't be opened, that is presumably 0, and `GrowTo(18)` would then add 18 bind mounts on top of an unknown number. At that point the tmpfs root has just been mounted, so a table that can be read has at least one line. Zero can therefore only mean an unreadable table, and `Enter` can return false with a reason in `why`, exactly as it does for its other failures. No new way of reporting is needed there.

The third weakness is the error text. A failed `mkdir` and a failed `mount` both end in the fixed message "cannot add the mounts", although the system has just given a reason in `errno`. The two calls need separate checks so that each message can name its step, its target and the `strerror` text. `GrowTo` gets a `std::string& why` parameter for this, the same convention that `Enter` follows, and the benchmark passes the string on to `SkipWithError`.

Splitting the checks brings up one more case. If `mkdir` succeeds and `mount` fails, `mounts_` is not advanced but the folder remains. Another attempt, such as a further repetition, would start with the same target and fail in `mkdir` because the folder exists, and that would hide the real reason. I accept `EEXIST` there and go on to the mount, so a repeated attempt either succeeds or gives the mount's own error. The tmpfs is the benchmark's own, so a folder with such a name can only be one that it made itself.

An exact match has to stay valid. With `mounts_` at 18, the check `mounts_ > mounts` is false, the loop does not run, and the function returns true. That matters because the library may call the benchmark function several times for one size while it settles the number of iterations, and each later call finds the target already reached.

This needs root and a namespace, so I would check it by hand rather than with a unit test: one run starting below 18 mounts, where both sizes give times, and one starting above, where the small size gives an error with the real count and the large one is still timed. The opening comment should also mention the readable table and the refused sizes, since it describes when the program measures.

@@ -1,6 +1,7 @@
 // A press where "/" has an anonymous device number (a tmpfs, as in a container) and the mount table holds 18 and
 // then 10,000 mounts: set up in a private mount namespace of the benchmark's own, entered with chroot. Needs
-// root; prints why not otherwise.
+// root and a readable mount table; prints why not otherwise. A size that the namespace is already past, or can't be
+// brought to, is reported as an error with its reason instead of being measured.
 #include "bench/PressAsTheWindow.h"
 
 #include <QGuiApplication>
@@ -44,18 +45,36 @@
             return false;
         }
         mounts_ = MountTableLength();
+        // The tmpfs root alone makes one line: none at all means that the table couldn't be read.
+        if (mounts_ == 0) {
+            why = "no mount count: /proc/self/mountinfo can't be read";
+            return false;
+        }
         return true;
     }
 
     // Once the toolkit has loaded what it needs from the real root.
     bool ChangeRoot() { return ::chroot(folder_) == 0 && ::chdir("/") == 0 && ::mkdir("/empty", 0755) == 0; }
 
-    bool GrowTo(int mounts)
+    // Brings the namespace to exactly this many mounts, or says why it can't. Mounts are only ever added: those the
+    // namespace was copied with aren't the benchmark's to remove.
+    bool GrowTo(int mounts, std::string& why)
     {
+        if (mounts_ > mounts) {
+            why = "the namespace already holds " + std::to_string(mounts_) + " mounts";
+            return false;
+        }
         for (; mounts_ < mounts; ++mounts_) {
             const std::string target = "/m" + std::to_string(mounts_);
-            if (::mkdir(target.c_str(), 0755) != 0 || ::mount("/empty", target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            // The folder may be left from an earlier attempt whose mount failed.
+            if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+                why = "cannot make the folder " + target + ": " + std::strerror(errno);
                 return false;
+            }
+            if (::mount("/empty", target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                why = "cannot add the mount " + target + ": " + std::strerror(errno);
+                return false;
+            }
         }
         return true;
     }
@@ -92,8 +111,9 @@
     for (const int mounts : {18, 10000}) {
         benchmark::RegisterBenchmark(("PressWithMounts/" + std::to_string(mounts)).c_str(),
                                      [&, mounts](benchmark::State& state) {
-                                         if (!root.GrowTo(mounts)) {
-                                             state.SkipWithError("cannot add the mounts");
+                                         std::string reason;
+                                         if (!root.GrowTo(mounts, reason)) {
+                                             state.SkipWithError(reason.c_str());
                                              return;
                                          }
                                          for (auto _ : state) {
